The popup-menu tests leave several behaviours of these helpers unproven. Of the five entries in the naming test, one has its tag checked, one its caption and one its parent. One code entry gets clicked, and rejected senders are judged only by the remembered tag. Nothing shows that a cleared entry is still alive before pending deletes are delivered, or that clearing copes with own entries on both sides of a shared action. Please make the tests pin these down, including a menu rebuilt twice from its own handler, so that a regression shows up here.

I start with the naming test, because it shows the weakness most plainly. It builds five entries and checks every object name, but it checks the caption only of `items[1]`, the tag only of `items[4]` and the parent only of `items[0]`. The values passed in differ from entry to entry, so the data for a full check is already there and is mostly unused.

Suppose `AddPopupMenuItem` stored tag 0 on a repeated entry. The second entry, "0.3 %", is added with tag 1, and the present lines still pass, because the only tag they read is the 7 of the last entry. With the new lines, the check of entry 1 expects an empty name, the caption "0.3 %", the tag 1 and the menu as parent, so a tag of 0 fails there.

Writing four assertions for each of five entries would give twenty lines that differ only in their values. I prefer a small helper, `ExpectEntry`, beside `FlushDeletes`. It takes the menu, an index, and the expected name, caption and tag, and it always checks the parent against that menu. The expected values then sit in one row per entry, in the same order as the calls that build the menu. The rebuild test can use the same helper.

A shared helper has one cost: gtest reports the line inside the helper, so a failure would not say which entry is wrong. I put a `SCOPED_TRACE` with the index in it to cover that. The helper reads the action with `at(index)`, so the size has to be right before it is called. Each test that uses it therefore keeps an `ASSERT_EQ` on the size first, which stops the test instead of reading past the end of the list.

In the click test, only the entry at index 1 is triggered, and `chosen` becomes 1. A fault that always delivered the last entry added would give the same result, since that entry also has tag 1. Triggering index 0 afterwards and expecting 0 rules that out. The order is useful too, because `chosen` holds 1 before the second click, so the 0 has to come from that click.

The rejected senders are checked only indirectly. The handler is called with the label, with the subclass and with `nullptr`, and then `chosen` must still be -1. That depends on what the handler does with a sender, and one final value covers three calls. If `AsMenuItem` wrongly accepted the `QWidgetAction` and its tag happened to read as -1, the check would still pass. I keep it, because it exercises the handler the way real code probably does, and I add a direct `EXPECT_FALSE` on `AsMenuItem` for each of the three senders. A failure then names the sender that was let through.

Next comes deferred deletion. The clear test says in a comment that the old entry no longer counts for the name even before it is freed, but nothing there confirms that the entry has not been freed yet. If `ClearPopupMenu` deleted the entry at once, `own.isNull()` would already be true before the flush, and the later `EXPECT_TRUE(own.isNull())` would pass just as it does now. An `EXPECT_FALSE(own.isNull())` between the clear and the re-adding tells the two cases apart. It also gives the name check its meaning, because the old entry is then known to exist while the new one takes the name. I reword the comment so that it states both facts.

This timing matters to callers, because a handler may clear the very menu whose entry is being triggered. Freeing the action at that moment would destroy the sender while its signal is still being delivered. A crash in the rebuild test might reveal that, but it might also go unnoticed, whereas a `QPointer` gives a definite answer.

The clear test works with one own entry and one foreign action. Emptying a list while walking it is a classic place to skip an element, so I want own entries on both sides of a foreign one. The new test adds "1 V", the shared action and "2 V", clears the menu, and expects it to be empty and both own entries to be gone after the flush. I put the same shared action into a second menu as well, and there it must remain the single action. An action that belongs to neither menu should leave only the menu being cleared. I give this its own test rather than stretching the existing one, which already has to follow the reuse of a name.

The rebuild test currently clicks once, and the handler adds a replacement that has an empty handler, so the rebuilt entry cannot rebuild anything. A real menu that refreshes itself would more likely attach the same handler again. I therefore pass `rebuild` to the new entry and use the counter as its tag. Capturing `rebuild` by reference inside its own lambda is safe here, because the lambda runs only on a trigger, when the variable is fully constructed, and both live until the end of the test. The increment has to come before the entry is added, so that the tag equals the number of rebuilds.

With that in place, the first click replaces the entry with tag 0 by one with tag 1, and the second click replaces that by one with tag 2. I deliver no deletes between the clicks, so two replaced entries are pending at the same time. Both pointers must still be valid at that point, and both must be null after the flush. The present lines stop after one rebuild, with the counter at 1 and a single named entry. The new lines still check that state, and then go on to expect 2 and an entry named `SubMenuSource0_Single` with tag 2.

I leave one thing out on purpose. I do not trigger an entry that was added with an empty handler, because nothing in these tests says what should happen then, and a test should not settle that by accident. The additions need no further include, since `QPointer`, `QMenu` and `QAction` are already used here.

@@ -22,6 +22,17 @@
 
 // Delivers pending deleteLater requests without running an event loop.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Checks name, caption, tag and parent of the entry at `index`; an empty name means unnamed.
+void ExpectEntry(const QMenu& menu, int index, const QString& name, const QString& caption,
+                 int tag) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    QAction* item = menu.actions().at(index);
+    EXPECT_EQ(name, item->objectName());
+    EXPECT_EQ(caption, item->text());
+    EXPECT_EQ(tag, MenuItemTag(item));
+    EXPECT_EQ(&menu, item->parent());
+}
 }  // namespace
 
 // A name is kept only if it looks like an identifier, and only on the first entry with it, with
@@ -35,16 +46,12 @@
     AddPopupMenuItem(&menu, "9Lives", "bad name", {}, 3);
     AddPopupMenuItem(&menu, "SubMenuLoopBandwidth3", "3 %", {}, 7);
 
-    const auto items = menu.actions();
-    ASSERT_EQ(5, items.size());
-    EXPECT_EQ("SubMenuLoopBandwidth0_Single", items[0]->objectName());
-    EXPECT_EQ("", items[1]->objectName());
-    EXPECT_EQ("", items[2]->objectName());
-    EXPECT_EQ("", items[3]->objectName());
-    EXPECT_EQ("SubMenuLoopBandwidth3_Single", items[4]->objectName());
-    EXPECT_EQ("0.3 %", items[1]->text());
-    EXPECT_EQ(7, MenuItemTag(items[4]));
-    EXPECT_EQ(&menu, items[0]->parent());
+    ASSERT_EQ(5, menu.actions().size());
+    ExpectEntry(menu, 0, "SubMenuLoopBandwidth0_Single", "0.1 %", 0);
+    ExpectEntry(menu, 1, "", "0.3 %", 1);
+    ExpectEntry(menu, 2, "", "bad name", 2);
+    ExpectEntry(menu, 3, "", "bad name", 3);
+    ExpectEntry(menu, 4, "SubMenuLoopBandwidth3_Single", "3 %", 7);
 }
 
 TEST(PopupMenu, ClickHandlerReadsTheTagAndIgnoresOtherSenders) {
@@ -59,6 +66,8 @@
     AddPopupMenuItem(&menu, "SubMenuCode1", "NRZ-M", handler, 1);
     menu.actions()[1]->trigger();
     EXPECT_EQ(1, chosen);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(0, chosen);
 
     QLabel label;
     // QWidgetAction derives from QAction, yet AsMenuItem rejects it, as it does a widget and
@@ -69,6 +78,9 @@
     handler(&subclass);
     handler(nullptr);
     EXPECT_EQ(-1, chosen);
+    EXPECT_FALSE(AsMenuItem(&label));
+    EXPECT_FALSE(AsMenuItem(&subclass));
+    EXPECT_FALSE(AsMenuItem(nullptr));
     EXPECT_EQ(menu.actions()[0], AsMenuItem(menu.actions()[0]));
 }
 
@@ -85,12 +97,33 @@
     ClearPopupMenu(&menu);
     EXPECT_TRUE(menu.actions().isEmpty());
 
-    // The old entry no longer counts for the name, even before it is freed.
+    // The old entry is not freed yet, but it no longer counts for the name.
+    EXPECT_FALSE(own.isNull());
     QAction* again = AddPopupMenuItem(&menu, "SubMenuImpedance0", "50 Ohm", {}, 0);
     EXPECT_EQ("SubMenuImpedance0_Single", again->objectName());
     FlushDeletes();
     EXPECT_TRUE(own.isNull());
     EXPECT_EQ("shared", foreign.text());
+}
+
+// Own entries stand on both sides of a foreign action, so skipping one while emptying would show.
+// The foreign action leaves the cleared menu only and stays in the second one.
+TEST(PopupMenu, ClearEmptiesAMixedMenuAndKeepsTheSharedActionElsewhere) {
+    QMenu menu;
+    QMenu other;
+    QAction shared("shared");
+    QPointer<QAction> first = AddPopupMenuItem(&menu, "SubMenuRange0", "1 V", {}, 0);
+    menu.addAction(&shared);
+    other.addAction(&shared);
+    QPointer<QAction> second = AddPopupMenuItem(&menu, "SubMenuRange1", "2 V", {}, 1);
+
+    ClearPopupMenu(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(1, other.actions().size());
+    EXPECT_EQ(&shared, other.actions()[0]);
 }
 
 // ClearPopupMenu runs inside the triggered entry's own handler; because deletion is deferred, that
@@ -101,13 +134,24 @@
     MenuClickHandler rebuild = [&](QObject* sender) {
         if (!AsMenuItem(sender)) return;
         ClearPopupMenu(&menu);
-        AddPopupMenuItem(&menu, "SubMenuSource0", "A", {}, 0);
         ++rebuilt;
+        AddPopupMenuItem(&menu, "SubMenuSource0", "A", rebuild, rebuilt);
     };
-    AddPopupMenuItem(&menu, "SubMenuSource0", "A", rebuild, 0);
+    QPointer<QAction> first = AddPopupMenuItem(&menu, "SubMenuSource0", "A", rebuild, 0);
     menu.actions()[0]->trigger();
-    FlushDeletes();
     EXPECT_EQ(1, rebuilt);
     ASSERT_EQ(1, menu.actions().size());
-    EXPECT_EQ("SubMenuSource0_Single", menu.actions()[0]->objectName());
+    ExpectEntry(menu, 0, "SubMenuSource0_Single", "A", 1);
+
+    // A second click before the flush leaves two replaced entries pending at once.
+    QPointer<QAction> second = menu.actions()[0];
+    second->trigger();
+    EXPECT_EQ(2, rebuilt);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(1, menu.actions().size());
+    ExpectEntry(menu, 0, "SubMenuSource0_Single", "A", 2);
 }
